Asking a text frame for its overset state, or for the frames its story runs through, gets needlessly slow in long threads and in stories with many tables. The overset test steps through the thread frame by frame to find its end. The list of parts looks up every column, although the columns of one frame give the same part. The row count examines every part of every table, even for a frame that shows no text. Please make the work grow more gently with the size of the story. The overset state, the row count and the parts with their order must stay as they are.

The overset test needs the thread's last frame, because that is the frame it enlarges. Today it starts at thisTextFrame and loops until IsLastFrame() holds, taking one GetNextFrame() step at a time. IsLastFrame() is itself defined as GetNextFrame() == kInvalidUID, so each step asks for the neighbour twice. A MultiColumnTextFrame stores only its story, so GetNextFrame() probably has to search the story's frame list on each call. That makes the walk roughly quadratic in the number of frames.

The answer is already available in one place. FrameList holds its text frames in thread order in the public member frames, so the last entry is the end of the thread. For a thread A, B, C, D asked from A, the present loop makes seven GetNextFrame() calls: four through IsLastFrame() and three to advance. The new lines make none and read frames.back(), which is D in both cases.

One case needs care. A frame can name a story without standing in that story's list, and GetFirstFrameIndex() answers -1 for it. The old loop probably found no successor there and kept thisTextFrame, so I keep thisTextFrame as well and take the end of the list only for an index of 0 or more. That condition also guarantees that frames is not empty when back() is called. If the last entry is no text frame, the method still asserts with the same "nextMCF" label and returns 0.

The step counter against objectCount() goes away with the loop, since nothing is followed link by link any more. I hold the frame found as lastFrame and read the story and the span through it, which saves two more lookups. I use this pointer only before the frame is enlarged. The comparison after the enlargement keeps its fresh queryTextFrame(last) calls, because I do not want to assume that a component pointer survives a processed command.

The loop that collects the parts has a similar problem. It runs over GetFrameCount() and GetNthFrameUID(i), both of which count columns, and GetFrameCount() is evaluated again on every pass. Both calls probably walk the frames to add up their columns. Each column is then resolved to its spline, and the set discards the repeats. With a two-column frame A followed by a single-column frame B, that is three passes for two results.

Iterating frameList->frames gives one pass per text frame, so the same thread takes two passes and still yields A's spline and then B's. The entries are multi-column items rather than columns, so I ask each one for GetSplineUID() instead of passing a column to getSplineItem(). The two should agree, because a text frame's multi-column item is a child of its spline. I could have kept the column loop and only stored the count in a variable, but the repeated GetNthFrameUID(i) calls would remain. I keep the set, since it costs little and still ensures that no spline is given twice if the list itself repeats a frame.

In getTableRowCount the inner loop queries the OwnedItem and the table frame of each part before it compares the anchor with the frame's range. For a table frame, OwnedItem answers the table's anchor, so every part of one table has the same index. One check on the first part therefore decides for the whole table. Suppose the frame shows indexes 100 up to but not including 150, and a table with five parts is anchored at 900. Today that costs five OwnedItem queries and five frame() lookups to add nothing, whereas the new lines make one query and move on.

A table anchored at 120 in the same range, with parts of 4 and 6 rows, gives 10 before and after. The comment above the method speaks of counting only the parts anchored here, which suggests that the parts of one table could differ, so I reword it. I considered GetFirstFrame() for the check, because it might avoid building the vector for tables outside the range. It may well build the same list internally, however, and then tables inside the range would pay twice. Calling GetParts() once and reading its front never costs more than today.

The same method also gains an early return when first >= end. An empty range cannot contain an anchor, so the result is 0 in any case, yet today the walk still visits each table. This matters for the overset test, where the last frame may show nothing at all because its next line or row is too tall for it.

A test should pin down results rather than speed. It should check the overset state asked from the first, a middle and the last frame of a thread. It should also cover the parts of a thread that mixes single-column and multi-column frames, in thread order and each once. For the row count, I would cover a table split over two frames, asked from the frame that holds its anchor and from the other one, and a frame with an empty span.

@@ -291,14 +291,14 @@
         return parts;
     }
     std::set<host::UID> listed;
-    for (int32_t i = 0; i < frameList->GetFrameCount(); ++i) {
-        const host::UIDRef spline = inKOVALogicUtils::getSplineItem(host::UIDRef(db, frameList->GetNthFrameUID(i)));
-        // The list has an entry for each column, and the columns of one frame share a spline. The
-        // set lets each spline through once, in thread order: columns in splines A, A and B give A
-        // and B.
-        if (spline == host::UIDRef::gNull || !listed.insert(spline.GetUID()).second)
+    // Goes through the text frames and not through their columns, which would give the same spline
+    // again and again. The set keeps a spline from being given twice should the list repeat a frame.
+    for (const host::UID uid : frameList->frames) {
+        const host::MultiColumnTextFrame* threadFrame = queryTextFrame(host::UIDRef(db, uid));
+        const host::UID spline = threadFrame ? threadFrame->GetSplineUID() : host::kInvalidUID;
+        if (spline == host::kInvalidUID || !listed.insert(spline).second)
             continue;
-        parts.emplace_back(spline);
+        parts.emplace_back(host::UIDRef(db, spline));
     }
     return parts;
 }
@@ -433,8 +433,9 @@
     return std::fabs(inKOVAPageItemHelper::getLocation(frame).bottom - bottom) < kHeightTolerance;
 }
 
-// Adds up the rows of the table frames whose anchors lie in this frame's text, so a table running
-// through several frames counts only with the parts anchored here. It reads the last composition
+// Adds up the rows of the tables whose anchors lie in this frame's text. All parts of a table have
+// the table's anchor, so a table running through several frames counts with all its parts in the
+// frame that holds the anchor and with none in the others. It reads the last composition
 // and does not recompose; getOversetState() sees to that before each of its calls.
 long inKOVAPageItemTextHelper::getTableRowCount(const host::UIDRef& textFrame)
 {
@@ -448,16 +449,26 @@
         return 0;
     const long first = frame->TextStart();
     const long end = first + frame->TextSpan();
+    // No anchor lies in an empty range, so the story's tables need not be visited.
+    if (first >= end)
+        return 0;
     long rows = 0;
     for (host::UID uid = frame->GetTextModelUID(); uid != host::kInvalidUID; uid = dictHier->NextUID(uid)) {
         const host::TableLayout* layout = db->query<host::TableLayout>(uid);
         if (!layout)
             continue;
-        for (const host::TableLayoutPart& part : layout->GetParts()) {
-            const host::Database* partDb = part.frameRef.GetDataBase();
-            const host::OwnedItem* owned = partDb ? partDb->query<host::OwnedItem>(part.frameRef.GetUID()) : nullptr;
-            const host::TableFrame* tableFrame = part.frame();
-            if (owned && tableFrame && owned->GetTextIndex() >= first && owned->GetTextIndex() < end)
+        const std::vector<host::TableLayoutPart> parts = layout->GetParts();
+        if (parts.empty())
+            continue;
+        // The first part's anchor decides for the whole table.
+        const host::UIDRef& firstRef = parts.front().frameRef;
+        const host::Database* partDb = firstRef.GetDataBase();
+        const host::OwnedItem* owned = partDb ? partDb->query<host::OwnedItem>(firstRef.GetUID()) : nullptr;
+        const long anchor = owned ? owned->GetTextIndex() : end;
+        if (anchor < first || anchor >= end)
+            continue;
+        for (const host::TableLayoutPart& part : parts) {
+            if (const host::TableFrame* tableFrame = part.frame())
                 rows += tableFrame->GetRowCount();
         }
     }
@@ -479,17 +490,18 @@
     if (!probe)
         return 1;
     host::Database* db = thisTextFrame.GetDataBase();
-    // The thread's last frame.
+    // The thread's last frame, which ends the story's frame list. A frame that is not in the list
+    // stands in no thread and is taken itself.
     host::UIDRef last = thisTextFrame;
-    // Follows the thread to its end. No chain of distinct frames can be longer than the number of
-    // objects in the database, so more steps than that mean the links run in a circle.
-    for (size_t steps = 0; !queryTextFrame(last)->IsLastFrame(); ++steps) {
-        const host::UIDRef next(db, queryTextFrame(last)->GetNextFrame());
-        if (!queryTextFrame(next) || steps > db->objectCount()) {
+    const host::MultiColumnTextFrame* lastFrame = queryTextFrame(last);
+    if (lastFrame->GetFirstFrameIndex() >= 0) {
+        // getOverflow() has composed with this frame list, so it is there and needs no check.
+        last = host::UIDRef(db, db->query<host::FrameList>(lastFrame->GetFrameListUID())->frames.back());
+        lastFrame = queryTextFrame(last);
+        if (!lastFrame) {
             goxAssert::method(GOX_SITE, "nextMCF");
             return 0;
         }
-        last = next;
     }
     if (!db->query<host::Hierarchy>(last.GetUID())) {
         goxAssert::method(GOX_SITE, "itemHier");
@@ -508,11 +520,11 @@
     const host::PMRect spreadBounds = spreadGeom->GetBoundingBox(spreadGeom->GetInnerToPasteboardMatrix());
     const double spreadHeight = spreadBounds.bottom - spreadBounds.top;
 
-    const host::UID story = queryTextFrame(last)->GetTextModelUID();
+    const host::UID story = lastFrame->GetTextModelUID();
     const double h = getFrameHeight(last);
     // The span and the row count have to be taken before the frame grows, as the taller frame is
     // compared with them.
-    const long span = queryTextFrame(last)->TextSpan();
+    const long span = lastFrame->TextSpan();
     const long rows = getTableRowCount(last);
     // The frame grows by two spread heights: a spread of 800 and a frame of 200 make 1800.
     setFrameHeight(2 * spreadHeight + h, last);
